PropertyStore states its rule for matching a setting's name twice: once in the lookup that reads use, and again in a separate loop inside Set. If one is changed without the other, Set could append a second entry under a name that the lookup treats as already present. Number also mixes finding the setting with deciding whether its value is numeric and decoding the bytes. We want the name rule stated in one place, and Number's decoding separated from its lookup. Results, return codes and the order of settings must stay exactly as they are.

The name comparison exists in two forms today. Find runs std::find_if with a lambda that compares e.name to the requested name, while Set walks entries_ in its own range-based for and makes the same comparison inside an if. Both compare exactly, unit by unit, so they agree at present. Nothing in the code makes them agree, though, and the comment that states the matching rule sits above Find only, so someone working in Set would not see it.

The agreement matters because Set decides between replacing and appending on the strength of that comparison. Suppose Find were loosened to ignore case and the loop in Set were not. A Set of "_rmax" after "_RMAX" would then append a second entry, and Find would keep returning the first one, so the newer value could not be reached by name. That bug is easy to introduce and hard to notice, which is why I want the rule written once.

The obvious move is to have Set call Find. It does not quite fit, because Find is a const member that returns a const Entry pointer, and Set has to write through the result. I could cast the const away or turn the pointer back into an index into entries_, but both read as workarounds. A non-const overload of Find would need a new declaration in the class, and I prefer to leave the class declaration alone for a purely internal tidy-up.

Instead I put a small function template, FindByName, in the unnamed namespace. It takes the entries by reference and returns whatever entries.data() returns for them, so it yields a const Entry pointer from Find and a mutable one from Set, with no cast in either. It returns nullptr when no entry has the name. Find becomes a single call, and Set becomes an if on the returned pointer. The comment about exact matching moves to the template, and Find keeps the warning that a later push_back invalidates its pointer. Since the template names std::u16string_view in its signature, I include <string_view> directly.

Set passes a const WCHAR pointer where the template expects a string view. The conversion measures the text up to its null terminator, which is the same extent that comparing a std::u16string with the raw pointer uses today, so the same entries match. The copy of the caller's bytes still happens before the search. A replacement still assigns the type and moves the bytes into the existing element, so its position does not change, and a new name still falls through to the append.

Number has a different awkwardness. One condition covers four cases: the name is not set, the value is empty, the type is WMT_TYPE_STRING, or the type is WMT_TYPE_GUID. Only the first is about the lookup; the other three are about what a single entry holds. The byte loop that follows is likewise about one entry. I move everything that concerns the entry into a helper, NumberIn, which takes a const Entry reference and returns an optional. Number is then left with finding the entry and handing it over, or returning std::nullopt when there is none.

I keep the decoding itself as it is, including the limit of kMaxNumberBytes and the shift by 8 * i. Replacing the loop with a memcpy into a uint64_t would be shorter, but it would tie the result to the byte order of the machine, whereas the loop gives a little-endian reading everywhere. The helper splits the test for an empty value from the test on the type, so each refusal can be read separately.

A concrete case: "_VBRQUALITY" is stored as WMT_TYPE_DWORD with the bytes 10 27 00 00 in hex. At present Number finds the entry, passes the combined condition and accumulates 0x2710, which is 10000. With the helper, the lookup yields the same entry, neither refusal applies, and the loop again gives 10000. If the same four bytes are declared as WMT_TYPE_STRING, both forms return std::nullopt.

For Set, take "_RMAX" stored first and "_BMAX" second, followed by a Set of "_RMAX" with new bytes. The present loop matches the first element and overwrites its type and value. The new code gets a pointer to that same first element and does the same, so there are still two entries in the same order. The encoder settings code reads values through Number with value_or, so it depends on an absent setting still producing an empty optional, and it does.

Tests should pin down the behaviour that this arrangement has to preserve. Replacing a setting should leave the count and the index order alone, and names that differ only in case should remain separate settings. Number should return nothing for an unset name, an empty value, a string and a GUID, and a value of nine bytes should give the number held in its first eight. All of these hold before the change as well as after it, so the tests can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "WideText.h"
 #include "Wmsdk.h"
@@ -39,14 +40,34 @@
   return S_OK;
 }
 
+// The only search by name. Names match exactly, unit by unit, with no case folding. The pointer
+// is const or mutable as the entries are, and null when no entry has the name.
+template <typename Entries>
+auto FindByName(Entries& entries, std::u16string_view name) -> decltype(entries.data()) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const PropertyStore::Entry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry's bytes as a little-endian integer, or nothing if it holds no number.
+std::optional<uint64_t> NumberIn(const PropertyStore::Entry& entry) {
+  if (entry.value.empty()) return std::nullopt;
+  // String and GUID values never count as numbers; every other declared type is read as raw
+  // bytes.
+  if (entry.type == WMT_TYPE_STRING || entry.type == WMT_TYPE_GUID) return std::nullopt;
+  uint64_t number = 0;
+  const size_t bytes = std::min(entry.value.size(), kMaxNumberBytes);
+  // Example: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000; any bytes past the eighth
+  // are ignored.
+  for (size_t i = 0; i < bytes; ++i) number |= static_cast<uint64_t>(entry.value[i]) << (8 * i);
+  return number;
+}
+
 }  // namespace
 
-// Names match exactly, unit by unit, with no case folding; the pointer returned points into
-// entries_ and is invalidated by a later push_back in Set.
+// The pointer returned points into entries_ and is invalidated by a later push_back in Set.
 const PropertyStore::Entry* PropertyStore::Find(std::u16string_view name) const {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.name == name; });
-  return it == entries_.end() ? nullptr : &*it;
+  return FindByName(entries_, name);
 }
 
 HRESULT PropertyStore::Get(const WCHAR* name, WMT_ATTR_DATATYPE* type, BYTE* value,
@@ -67,12 +88,10 @@
   // The bytes are copied before the search, so the entry owns its value and the caller's buffer
   // may be freed as soon as Set returns.
   std::vector<BYTE> bytes(value, value + size);
-  for (Entry& e : entries_) {
-    if (e.name == name) {
-      e.type = type;
-      e.value = std::move(bytes);
-      return S_OK;
-    }
+  if (Entry* existing = FindByName(entries_, name)) {
+    existing->type = type;
+    existing->value = std::move(bytes);
+    return S_OK;
   }
   // New names are appended, so GetByIndex sees settings in first-set order and replacing a value
   // never moves it.
@@ -92,17 +111,8 @@
 
 std::optional<uint64_t> PropertyStore::Number(std::u16string_view name) const {
   const Entry* entry = Find(name);
-  // String and GUID values never count as numbers, and neither does an empty value; every other
-  // declared type is read as raw bytes.
-  if (!entry || entry->value.empty() || entry->type == WMT_TYPE_STRING ||
-      entry->type == WMT_TYPE_GUID)
-    return std::nullopt;
-  uint64_t number = 0;
-  const size_t bytes = std::min(entry->value.size(), kMaxNumberBytes);
-  // Example: the bytes 10 27 00 00 (hex) give 0x2710, which is 10000; any bytes past the eighth
-  // are ignored.
-  for (size_t i = 0; i < bytes; ++i) number |= static_cast<uint64_t>(entry->value[i]) << (8 * i);
-  return number;
+  if (!entry) return std::nullopt;
+  return NumberIn(*entry);
 }
 
 // Stops at the first failing call, leaving the settings copied so far in the store.
